SetRange takes the allowed difference of each channel as a part of that channel's range, but gives no meaning to a part outside 0.0 to 1.0. Such a value goes unchecked into the byte conversion, so what SamplesMatch then allows is an accident of that conversion. Callers should be able to exclude a channel, alpha for example, from the comparison by giving 1.0 or anything larger, infinity included. A negative part or NaN should allow no difference at all. GetRange should still return the values as they were given, and parts between 0.0 and 1.0 should work as before.

SetRange stores three things for each range: the floats as given, a word of byte tolerances and a word of masks. The two words are what SamplesMatch reads, and both come from range.GetRGBA32(). Nothing looks at the floats before that call, so a part of 3.0, -0.5 or NaN is converted like any other. The pixel type describes its floats as nominally 0.0 to 1.0 and says nothing of holding them there. What byte comes out of an outside value is therefore a matter for the conversion, and SetRange has no rule of its own.

The need behind this is practical. A caller who cares about colour but not about opacity wants to say that alpha may differ by any amount. A large number or infinity is the natural way to write that, and it should mean the same as 1.0. At the other end, a range that comes out of a subtraction can fall slightly below zero, and the only sensible reading is that no difference is allowed. NaN should go the same way, because a strict comparison at worst costs extra drawing, while a lax one leaves out something that needed it.

Take an alpha part of 3.0 with the other parts at 0.0, and two samples that differ only in alpha, 0 against 255. Under the present lines the result depends on the conversion, which still has to be checked. If it scales by 255 and keeps the low eight bits, 765 becomes 253, and a difference of 255 fails. Under the new lines 3.0 counts as 1.0, which should convert to 255, and the samples match. For a red part of -0.5 the same assumption gives a truncated -127, which is stored as 129, so reds of 100 and 200 would match. The new lines turn -0.5 into 0.0, and those reds no longer match.

I limit the floats before the conversion rather than correct the bytes after it, because once a value is a byte there is no telling whether it came from an outside part. I also leave the conversion itself alone: it belongs to the pixel type and serves all sorts of colour work, where a different treatment of outside values may be relied on. SetRange is the place that knows these four floats are tolerances. The lower limit is written as a negated greater-than test, so that NaN, which fails every comparison, ends at 0.0 together with the negative values.

The masks deserve a second step. SamplesMatch first tests whether the samples agree on all masked bits, and only then compares channel by channel. For a tolerance of 255, SrMakeRangeMask follows its documented rule and gives 0x80, so an alpha difference in the top bit would still push the comparison into AreNear although alpha cannot matter. Giving such a channel an empty mask lets the quick test answer alone when the other channels agree. It changes no result, because a difference between two bytes is at most 255 and AreNear would accept that channel anyway.

GetRange keeps returning the stored floats, so a caller who sets 3.0 reads 3.0 back. Storing the limited values would be simpler to explain, but it would change what the getter reports, and the header describes no such adjustment. The loop therefore goes on storing range itself, and only the tolerances and masks come from the limited copy. A short comment in GetRange records that choice, since the returned value can now differ from the one that is applied.

For parts from 0.0 to 1.0 the limiting returns the value it was given, so their tolerances are the same as now. Of these, only the ones that convert to 255 get a different mask, with the same answers. The choice between both ranges and the second alone stays where it is, as do the callbacks, which still start from the computed match.

A test should set one channel to 1.0, to 3.0 and to infinity with the others at 0.0, and expect a match for samples that are 0 and 255 in that channel and equal elsewhere. It should also expect a mismatch as soon as another channel differs. A negative part and NaN should accept equal samples and reject a difference of one. GetRange should return 3.0 and -0.5 unchanged, and setting the second range alone should leave the first range's answers as they were.

@@ -1,4 +1,5 @@
 // How near two samples of an image must be to count as one.
+#include <algorithm>
 #include <cstdlib>
 
 #include "framewright/frame/frame.h"
@@ -33,13 +34,36 @@
     return true;
 }
 
+// The tolerance that no difference between two bytes exceeds.
+constexpr std::uint8_t kAnyDifference = 0xFF;
+
+// What one part of a range counts as. From 1.0 up any difference is allowed, so 3.0 or infinity takes
+// the channel out of the comparison. Below 0.0 none is, and none for NaN: -0.5 counts as 0.0.
+float LimitedPart(float part) {
+    // Negated, since NaN fails every comparison.
+    if (!(part > 0.0F)) return 0.0F;
+    return std::min(part, 1.0F);
+}
+
+StRGBAFloatPixel Limited(StRGBAFloatPixel const& range) {
+    return {LimitedPart(range.red), LimitedPart(range.green), LimitedPart(range.blue),
+            LimitedPart(range.alpha)};
+}
+
+// The bits that two samples must share to be near without a closer look. A channel that may differ by
+// any amount has none.
+std::uint8_t MaskFor(std::uint8_t tolerance) {
+    return tolerance == kAnyDifference ? std::uint8_t{0} : SrMakeRangeMask(tolerance);
+}
+
 }  // namespace
 
 void SmImagerImage::SetRange(StRGBAFloatPixel const& range, bool secondOnly) {
-    StRGBA32Pixel const bytes = range.GetRGBA32();
+    // Only what is compared with is limited to 0.0 to 1.0; the range itself is kept as it was given.
+    StRGBA32Pixel const bytes = Limited(range).GetRGBA32();
     std::uint32_t const tolerances = Packed(bytes);
-    std::uint32_t const masks = Packed({SrMakeRangeMask(bytes.blue), SrMakeRangeMask(bytes.green),
-                                        SrMakeRangeMask(bytes.red), SrMakeRangeMask(bytes.alpha)});
+    std::uint32_t const masks =
+        Packed({MaskFor(bytes.blue), MaskFor(bytes.green), MaskFor(bytes.red), MaskFor(bytes.alpha)});
     // Both ranges get the value, or with secondOnly only the second.
     for (int i = secondOnly ? 1 : 0; i < 2; ++i) {
         mRanges[i] = range;
@@ -49,6 +73,7 @@
 }
 
 void SmImagerImage::GetRange(StRGBAFloatPixel& range, bool second) const {
+    // As SetRange was given it, parts outside 0.0 to 1.0 included.
     range = mRanges[second ? 1 : 0];
 }
 
@@ -58,7 +83,8 @@
     auto const b = static_cast<std::uint32_t>(mColorLayer->GetRGBAPixelAsLong(x2, y2));
     int const range = which ? 1 : 0;
     // Samples match when they agree on every bit the mask covers, or failing that, when each
-    // channel is within tolerance. A nonzero which picks the second range.
+    // channel is within tolerance. A channel that may differ by any amount has no bits in the mask, so
+    // it never stands in the way of the first test. A nonzero which picks the second range.
     bool const match = ((a ^ b) & mMasks[range]) == 0 || AreNear(a, b, mTolerances[range]);
     // Each callback starts from the computed match. Leaving result set returns true at once,
     // raising stop returns false, and otherwise the next callback is asked.
